The sprite sheet tests leave part of GameEngineSpriteSheet unchecked. No test gives a sprite another frame, adds a sprite back after removal, positions the sheet, replaces its batch node, or reads a known frame's rectangle. Nor does one show that destroying a sheet takes frames away from a second sheet still using them, although the class documents that. FramesSpritesAndParent also mixes three subjects, so a failed ASSERT early on hides the rest. Please cover these behaviours, give frames, sprites and parent handling separate tests, keep the present checks, and leave no test frames in the shared cache.

FramesSpritesAndParent loads one sheet and takes it through frame lookup, sprite creation and the batch node's move between layers. These three subjects depend on each other only through the `sheet` variable. The body uses ASSERT_NE, which returns from the test on failure, so a sprite that cannot be made also prevents the layer checks from running. The test then says little about which part of the class is broken.

The larger problem is what the checks leave out. The header of GameEngineSpriteSheet offers setFrame, addSprite, setPosition and setSpriteBatchNode, and a fault in any of them would go unnoticed here. getRectForFrame is asked for noSuchFrame.png, where the zero rectangle is the right answer. An implementation that always returned the zero rectangle would satisfy that check.

To check a rectangle properly I need a frame whose numbers the test itself decides. I could use ragdollHead.png, but its origin belongs to the generated sheet, and writing that origin into the test would tie it to the packing. A frame cut from the sheet's own texture at (2, 3, 6, 7) avoids this. All four numbers differ, so a swap of origin and size, or of width and height, shows up.

Such a frame goes into the shared frame cache, as thin.png already does, and TearDown removes thin.png by a fixed name. With a second frame used in two tests, a list of fixed names is easy to forget to extend. I therefore let the fixture add these frames through addFrame, which records each name in addedFrames, and TearDown removes whatever was recorded. The removal still happens after the pool is released and after the list is put back, so the order of the clean-up does not change.

Here is the effect on the lookup. Today thin.png is added with the rectangle (0, 0, 0, 5), and the one question asked about it is whether the sheet contains it. That check stays. In addition, handCut.png must give the rectangle (2, 3, 6, 7) and the size 6 by 7, and getFrame must return the same object as the cache. A getRectForFrame that always answers zero passes the present checks on those lines and fails the new one.

For the sprites, the present lines remove `cut` and check that its parent is nullptr. I continue from that state: addSprite puts `cut` back at z 3, after which its parent is the batch node, its z order is 3, and the batch holds two children, `added` and `cut`. Reusing the removed sprite is more useful than making a fresh one, because it also shows that removal leaves the sprite in a state where it can join the batch again.

Moving the layer part into its own test has one side effect to watch. Today the batch node already holds a sprite when it changes layers, and a freshly loaded sheet would have an empty batch. I do not want to weaken that case silently, so the separate test first makes one sprite by frame at CGPointZero. The checks on the first z, the second layer and removeFromParent then run against a batch that has content, as they do now.

setFrame needs a sprite whose starting rectangle is known. I make one with spriteWithRect at (0, 0, 8, 8), position (5, 6) and z 4, which also covers the overload that takes a z. After setFrame with handCut.png, textureRect must be (2, 3, 6, 7) and the parent must still be the batch node. I compare rectangles and not isFrameDisplayed, because a failure then prints the bytes of both rectangles. I leave out setFrame with an unknown name, since the header does not say what it does.

The position and the batch node fit in one short test. setPosition with (10, 20) has to reach the batch node, because the sheet is not a node itself. For the replacement I build a second batch node over the same texture, so a sprite made by frame can join it. Checking the getter alone would prove only that a pointer was stored. Making a sprite with isChild true and finding it under the replacement shows that later sprites go to the right node.

The last gap concerns two sheets over one list. The class comment says that destroying a sheet made from a file also takes out frames another sheet might still use. The present destruction checks put their question to the cache, with no second sheet loaded from the file. I keep one sheet alive and let an inner pool destroy another of the same name. Before that, both return the same object for ragdollHead.png; afterwards the surviving sheet must answer false to containsFrameName. This pins a surprising rule, so nobody changes it without noticing.

That test leaves ragdollHead.png out of the cache, and when the outer pool goes, the surviving sheet is destroyed over a list that has already been removed. I expect this second removal to be harmless, since the header describes the sharing as an ordinary situation. TearDown loads the list again if it was loaded before the test, so a default sheet kept elsewhere gets its frames back. The only other additions are the string and vector headers, for the recorded names.

@@ -1,6 +1,9 @@
 // Sprite sheets over the generated default sheet: frames, sprites, the batch node's parent, and
 // what destroying a sheet does to the shared frame cache.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sprites/QNSprite.h"
 #include "engine/sprites/QNSpriteBatchNode.h"
@@ -27,15 +30,21 @@
         pool.reset();
         // The registry's default sheet may share these frames: put them back as they were.
         if (listWasLoaded) cache->addSpriteFramesWithFile(kList);
-        cache->removeSpriteFrameByName("thin.png");
+        for (const std::string& name : addedFrames) cache->removeSpriteFrameByName(name);
         freeMatrixStacks();
     }
+    // Caches a frame cut from the sheet's own texture; TearDown removes it again.
+    void addFrame(GameEngineSpriteSheet* sheet, const std::string& name, CGRect rect) {
+        cache->addSpriteFrame(QNSpriteFrame::frameWithTexture(sheet->spriteBatchNode()->texture(), rect), name);
+        addedFrames.push_back(name);
+    }
+    std::vector<std::string> addedFrames;
     std::unique_ptr<NSAutoreleasePool> pool = std::make_unique<NSAutoreleasePool>();
     QNSpriteFrameCache* cache = nullptr;
     bool listWasLoaded = false;
 };
 
-TEST_F(SpriteSheetTest, FramesSpritesAndParent) {
+TEST_F(SpriteSheetTest, FramesByName) {
     GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::spriteSheetWithFile(kSheet);
     ASSERT_NE(sheet->spriteBatchNode(), nullptr);
     EXPECT_EQ(sheet->spriteFramesFile(), kList);
@@ -44,11 +53,17 @@
     EXPECT_EQ(sheet->getSizeForFrame(kFrame), CGSizeMake(24, 24));
     EXPECT_FALSE(sheet->containsFrameName("noSuchFrame.png"));
     EXPECT_EQ(sheet->getRectForFrame("noSuchFrame.png"), CGRect{});
-    cache->addSpriteFrame(QNSpriteFrame::frameWithTexture(sheet->spriteBatchNode()->texture(), CGRectMake(0, 0, 0, 5)),
-                          "thin.png");
+    addFrame(sheet, "thin.png", CGRectMake(0, 0, 0, 5));
     EXPECT_TRUE(sheet->containsFrameName("thin.png"));
+    addFrame(sheet, "handCut.png", CGRectMake(2, 3, 6, 7));
+    EXPECT_EQ(sheet->getFrame("handCut.png"), cache->spriteFrameByName("handCut.png"));
+    EXPECT_EQ(sheet->getRectForFrame("handCut.png"), CGRectMake(2, 3, 6, 7));
+    EXPECT_EQ(sheet->getSizeForFrame("handCut.png"), CGSizeMake(6, 7));
+}
 
-    // Sprites: by frame (added or free), by rectangle, none for an unknown frame.
+// Sprites: by frame (added or free), by rectangle, none for an unknown frame.
+TEST_F(SpriteSheetTest, SpritesByFrameAndRectangle) {
+    GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::spriteSheetWithFile(kSheet);
     QNSprite* added = sheet->spriteWithFrame(kFrame, CGPointMake(3, 4), 2);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->parent(), sheet->spriteBatchNode());
@@ -65,7 +80,17 @@
     sheet->removeSprite(cut);
     EXPECT_EQ(cut->parent(), nullptr);
 
-    // The batch node joins a layer once; a second add keeps its first z.
+    // A removed sprite can join again, at the z it is added with.
+    sheet->addSprite(cut, 3);
+    EXPECT_EQ(cut->parent(), sheet->spriteBatchNode());
+    EXPECT_EQ(cut->zOrder(), 3);
+    EXPECT_EQ(sheet->spriteBatchNode()->children()->count(), 2u);
+}
+
+// The batch node joins a layer once; a second add keeps its first z.
+TEST_F(SpriteSheetTest, BatchNodeMovesBetweenLayers) {
+    GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::spriteSheetWithFile(kSheet);
+    ASSERT_NE(sheet->spriteWithFrame(kFrame, CGPointZero), nullptr);
     QNNode* layer = QNNode::node();
     EXPECT_FALSE(sheet->hasParent());
     sheet->addToLayer(layer, 5);
@@ -78,6 +103,33 @@
     EXPECT_EQ(layer->children()->count(), 0u);
     sheet->removeFromParent();
     EXPECT_FALSE(sheet->hasParent());
+}
+
+TEST_F(SpriteSheetTest, SetFrameChangesWhatASpriteShows) {
+    GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::spriteSheetWithFile(kSheet);
+    addFrame(sheet, "handCut.png", CGRectMake(2, 3, 6, 7));
+    QNSprite* sprite = sheet->spriteWithRect(CGRectMake(0, 0, 8, 8), CGPointMake(5, 6), 4);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->position(), CGPointMake(5, 6));
+    EXPECT_EQ(sprite->zOrder(), 4);
+    EXPECT_EQ(sprite->textureRect(), CGRectMake(0, 0, 8, 8));
+    sheet->setFrame("handCut.png", sprite);
+    EXPECT_EQ(sprite->textureRect(), CGRectMake(2, 3, 6, 7));
+    EXPECT_EQ(sprite->parent(), sheet->spriteBatchNode());
+}
+
+TEST_F(SpriteSheetTest, PositionAndReplacedBatchNode) {
+    GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::spriteSheetWithFile(kSheet);
+    sheet->setPosition(CGPointMake(10, 20));
+    EXPECT_EQ(sheet->spriteBatchNode()->position(), CGPointMake(10, 20));
+
+    // Sprites made after the replacement join the new batch node.
+    QNSpriteBatchNode* replacement = QNSpriteBatchNode::batchNodeWithTexture(sheet->spriteBatchNode()->texture());
+    sheet->setSpriteBatchNode(replacement);
+    EXPECT_EQ(sheet->spriteBatchNode(), replacement);
+    QNSprite* sprite = sheet->spriteWithFrame(kFrame, true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->parent(), replacement);
 }
 
 TEST_F(SpriteSheetTest, DestroyingASheetRemovesItsFrames) {
@@ -99,4 +151,16 @@
     EXPECT_NE(cache->spriteFrameByName(kFrame), nullptr);
 }
 
+// Sheets of one list share its frames: the first one destroyed takes them from the others.
+TEST_F(SpriteSheetTest, DestroyingASheetTakesFramesAnotherUses) {
+    GameEngineSpriteSheet* kept = GameEngineSpriteSheet::spriteSheetWithFile(kSheet);
+    {
+        NSAutoreleasePool inner;
+        GameEngineSpriteSheet* sheet = GameEngineSpriteSheet::spriteSheetWithFile(kSheet);
+        EXPECT_TRUE(kept->containsFrameName(kFrame));
+        EXPECT_EQ(sheet->getFrame(kFrame), kept->getFrame(kFrame));
+    }
+    EXPECT_FALSE(kept->containsFrameName(kFrame));
+}
+
 }  // namespace
